The check that our own frame encoder and the scanner's frame checks agree runs only where vcdimager is installed, and it leaves out Mode 2 Form 2. It should run on any machine and cover Mode 1, Form 1 and Form 2. It should also pin down where the user data lies, the address in the header, and how mode 0, an unknown mode and a broken sync pattern are judged.

The agreement between `raw_frame` and `check_frame` is tested by a short loop near the end of `FramesThatAnAuthoringToolWroteCheckOut`. That test begins with `have("vcdimager")` and skips when the program is missing. The loop itself needs nothing from vcdimager: it builds a frame from 2048 bytes of 0x37 at address 4711 and checks it in memory. On a machine without vcdimager it is skipped all the same, so a fault in the encoder or in the parity check could go unnoticed there. The loop also runs over `RawMode::mode1` and `RawMode::form1` only, although the encoder has a `form2` as well.

I want this part in a test of its own with no tool condition, placed just before the vcdimager one. Dropping the skip from the existing test is no option, because the rest of it reads `vcd.bin`. Keeping a second copy of the loop there would gain nothing, so I move it. The two comments that describe the old arrangement have to follow. The EDC comment loses its remark about the encoder, and the opening comment says where the encoder is checked.

A table of three kinds suits this better than a bare list of modes, because each kind has its own expected position for the user data: 2048 bytes at 16 for Mode 1, 2048 at 24 for Form 1 and 2324 at 24 for Form 2. The source buffer grows to 2324 bytes, since the encoder takes that many for Form 2. The parity check stays limited to Mode 1 and Form 1, because a Form 2 frame has no parity. I also leave out a flipped data byte for Form 2. `check_frame` accepts a Form 2 frame whose EDC is zero, so that result would depend on whether the encoder stores one, which I would have to check first.

Take the Form 2 frame at address 4711. Today the loop never builds it. In the new test `check_frame` must give `FrameDamage::none` for address 4711 and `bad_header` for 4712, and `header_address` must give 4711. Take the Mode 1 frame on a machine without vcdimager: today the test skips before reaching it, while the new test still asserts `none` and that `cd_parity_holds` is true.

The frame's mode byte, at 15, gives the remaining cases cheaply. Set to 0, the frame has no user data and no EDC or parity to fail, so the result is `none` with a length of 0. Set to 3, it names a mode that does not exist, so the result is `bad_header`, again with a length of 0. Changing the first sync byte to 0xFF afterwards must give `no_sync`, even though the mode is still wrong, which pins down that the sync pattern is judged first. These follow from what `cd_frames.h` promises, so the scanner itself needs no change.

@@ -331,11 +331,48 @@
     run_shell("rm -rf " + shell_quoted(dir));
 }
 
+TEST(Raw, FramesOfTheTestsOwnEncoderCheckOut)
+{
+    // The test's own encoder agrees with the tool's checks, on any machine:
+    // no other program is needed.
+    const Bytes user(2324, 0x37);
+    const struct {
+        const char* what;
+        RawMode mode;
+        std::size_t offset; // of the user data in the frame
+        std::size_t length;
+    } kinds[] = {
+        {"Mode 1", RawMode::mode1, 16, 2048},
+        {"Mode 2 Form 1", RawMode::form1, 24, 2048},
+        {"Mode 2 Form 2", RawMode::form2, 24, 2324},
+    };
+    for (const auto& kind : kinds) {
+        Bytes frame = raw_frame(user.data(), kind.mode, 4711);
+        EXPECT_EQ(check_frame(frame.data(), 4711), FrameDamage::none) << kind.what;
+        EXPECT_EQ(check_frame(frame.data(), 4712), FrameDamage::bad_header) << kind.what;
+        EXPECT_EQ(header_address(frame.data()).value_or(-1), 4711) << kind.what;
+        EXPECT_EQ(user_data(frame.data()).offset, kind.offset) << kind.what;
+        EXPECT_EQ(user_data(frame.data()).length, kind.length) << kind.what;
+        if (kind.mode != RawMode::form2) { // which has no parity
+            EXPECT_TRUE(cd_parity_holds(frame.data(), kind.mode == RawMode::form1)) << kind.what;
+        }
+        frame[15] = 0; // Mode 0: no user data, no EDC, no parity
+        EXPECT_EQ(check_frame(frame.data(), 4711), FrameDamage::none) << kind.what;
+        EXPECT_EQ(user_data(frame.data()).length, 0U) << kind.what;
+        frame[15] = 3; // a mode that does not exist
+        EXPECT_EQ(check_frame(frame.data(), 4711), FrameDamage::bad_header) << kind.what;
+        EXPECT_EQ(user_data(frame.data()).length, 0U) << kind.what;
+        frame[0] = 0xFF; // the sync pattern is judged before the header
+        EXPECT_EQ(check_frame(frame.data(), 4711), FrameDamage::no_sync) << kind.what;
+    }
+}
+
 TEST(Raw, FramesThatAnAuthoringToolWroteCheckOut)
 {
     // vcdimager writes a Video CD: an ISO 9660 track of Mode 2 Form 1 frames
     // and a track of Form 2 frames, with their EDC and parity, as ECMA-130
-    // has them; the tool's checks are held against them.
+    // has them; the tool's checks are held against them (and against the
+    // test's own encoder in the test above).
     if (!have("vcdimager"))
         GTEST_SKIP() << "vcdimager is needed";
     const std::string dir = write_temp_file("vcd", {});
@@ -408,14 +445,8 @@
     std::fill_n(vcd.begin() + static_cast<std::ptrdiff_t>(f2 + 2348), 4, 0);
     EXPECT_EQ(check_frame(vcd.data() + f2, f2 / 2352), FrameDamage::none);
     // The EDC of the equations: over its bytes and the four stored after
-    // them, none; and the test's own encoder agrees with the tool's checks.
+    // them, none.
     EXPECT_EQ(cd_edc(vcd.data() + f1 + 16, 2056 + 4), 0U);
-    const Bytes user(2048, 0x37);
-    for (const RawMode mode : {RawMode::mode1, RawMode::form1}) {
-        const Bytes frame = raw_frame(user.data(), mode, 4711);
-        EXPECT_EQ(check_frame(frame.data(), 4711), FrameDamage::none);
-        EXPECT_TRUE(cd_parity_holds(frame.data(), mode == RawMode::form1));
-    }
     // Through its sheet, nothing is damaged.
     const Outcome o = run_shell("\"$SECTORSCAN\" --damaged " + shell_quoted(dir + "/vcd.cue"));
     EXPECT_EQ(o.status, 0) << o.err;
